The employee header of the social security report combines values from the ESE, EMP and HSL records. If those records stand on different employees, it prints a mixed line and gives no sign of it. When the employee numbers in EMP or HSL disagree with the one in ESE, leave a diagnostic that shows the three numbers, so a wrong line can be traced. The printed report must stay the same.

The comment above `employeeHeader` states the rule: the number comes from `ese()`, the birth date from `emp()` and the date of the raise from `hsl()`, and all of them must refer to the same employee when the header prints. Nothing checks that rule. Each getter reads its own record buffer, so a buffer left on the previous employee gives a line that looks normal but carries someone else's date.

The check has to run when the header prints, because the buffers change from one employee to the next while the layout is built beforehand. I therefore call it from the getter of the employee number, which is the value the other two records are compared with. Throwing would stop a report that completes today, so I only write to `std::clog` and let the getter return the same value as before. The text is in Spanish, like the runtime's own error messages, and starts with the band name `RPT:EMPLOYEEHEADER` so that it can be searched for.

A blank number in `emp()` or `hsl()` is not a mismatch. An employee without a recorded raise probably leaves `hsl()` blank, and a warning for each of those would bury the real ones. A blank number in `ese()` beside a filled one in `emp()` or `hsl()` is reported, because the header then prints no number for data that belongs to somebody. The `CString` comparison ignores trailing blanks, so padding raises no false alarm. The name from `apenmb` and the salary from `l` come without an employee number, so this check cannot cover them.

Take `ese()` and `emp()` on 1042 while `hsl()` is still on 0977. Today the getter returns 1042 and nothing else happens. With the check it still returns 1042, and the log receives `RPT:EMPLOYEEHEADER: registros de empleados distintos: ESE [1042], EMP [1042], HSL [0977]`. With all three on 1042, or with `hsl()` blank, the log stays silent. A test should redirect the buffer of `std::clog`, call the getter of the first control in the header and pin down these cases, including the unchanged value.

@@ -8,6 +8,7 @@
  */
 #include "layouts/qaru054.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "frame/globals.hpp"
@@ -66,6 +67,20 @@
             .fieldsWidth = 1350, .valueWidth = 1400, .descriptionWidth = 3500});
 }
 
+// Writes to the log when emp() or hsl() stands on another employee than ese(), as the header would
+// then mix their data unnoticed. A blank number in emp() or hsl() counts as a record not read, not
+// as a mismatch.
+void logMixedEmployees() {
+  const auto& shown = dict::ese().empleado;
+  const auto& person = dict::emp().empleado;
+  const auto& history = dict::hsl().empleado;
+  const bool personDiffers = !person.empty() && !(person == shown);
+  const bool historyDiffers = !history.empty() && !(history == shown);
+  if (!personDiffers && !historyDiffers) return;
+  std::clog << "RPT:EMPLOYEEHEADER: registros de empleados distintos: ESE [" << shown.str()
+            << "], EMP [" << person.str() << "], HSL [" << history.str() << "]\n";
+}
+
 // The line mixes sources: the number comes from ese(), the birth date from emp(), the date of the
 // raise from hsl() and the salary from `l`. All of them must refer to the same employee when the
 // header prints.
@@ -75,7 +90,12 @@
   Band b;
   b.name = "RPT:EMPLOYEEHEADER";
   b.at.height = 208;
-  b.controls.push_back(shownValue(219, 31, [] { return Value(dict::ese().empleado.str()); }, "@s20", 1250));
+  // The records are compared here, when the band prints, as they change from employee to employee.
+  const auto employeeNumber = [] {
+    logMixedEmployees();
+    return Value(dict::ese().empleado.str());
+  };
+  b.controls.push_back(shownValue(219, 31, employeeNumber, "@s20", 1250));
   b.controls.push_back(shownValue(1510, 31, [&g] { return Value(g.apenmb.str()); }, "@s35", 2400));
   b.controls.push_back(
       shownValue(3958, 31, [] { return Value(dict::emp().f_nace); }, "@d6.", 800, Align::Right));
